On glibc, growHeapsInLargeSteps always sets the heap pad to 4 MB, even when the person starting the program has chosen a pad through MALLOC_TOP_PAD_ or the glibc.malloc.top_pad entry of GLIBC_TUNABLES. Their setting is silently lost, so the program cannot be tuned or measured with another step. A non-empty pad given in either way should stay in force; otherwise the 4 MB step should remain.

On glibc, growHeapsInLargeSteps makes one unconditional call, mallopt(M_TOP_PAD, 4 << 20). glibc also takes the same parameter from the environment, either from the variable MALLOC_TOP_PAD_ or from a glibc.malloc.top_pad entry in GLIBC_TUNABLES. It applies these when malloc initialises, which has happened before the programs call this function at their start. The later mallopt call therefore wins, and the user's value is overwritten without any sign. This matters most for the search benchmark, which calls the function too: comparing pad sizes from the shell always measures the same 4 MB.

The function should do nothing when the environment already names a pad. I considered reading the number and passing it to mallopt myself, but that would duplicate glibc's number parsing and could disagree with it on unusual input. Leaving the call out keeps whatever glibc made of the value. A parameter on the function would need a changed declaration and some option in each program to feed it, while glibc's own settings already exist for this purpose. An additional variable of our own would only be a third name for the same parameter.

Take MALLOC_TOP_PAD_=65536. Today glibc starts with a pad of 65536 bytes, and the call then raises it to 4194304. With the check in front, mallopt is not reached and 65536 stays. With GLIBC_TUNABLES set to glibc.malloc.arena_max=2:glibc.malloc.top_pad=1048576, the pad is today also replaced by 4194304. The new check splits the list at the colons, finds the second entry and leaves 1048576 in place. If the list holds only the arena_max entry, no entry matches and the 4 MB call is made as before.

An empty value needs a decision. I treat MALLOC_TOP_PAD_ set to nothing, and a top_pad entry with nothing behind the equals sign, as no choice, so both still lead to the 4 MB step. Comparing each entry from its beginning, with the equals sign included, prevents a longer tunable name from matching by accident. A value of 0 is not empty, so it counts as a choice, and someone can use it to ask for no padding at all. I do not judge malformed numbers: any non-empty text makes the function step aside, and its meaning is left to glibc. The helper has to sit under the same __GLIBC__ condition as its only use, because other C libraries would otherwise get an unused function.

mallopt can set the pad but offers no way to read it back, so a unit test cannot simply query the result. A useful test would start a small child process with a chosen environment, call the function, allocate a little and look at how far the heap grew. It should cover the plain variable, a top_pad entry behind another tunable, an empty value and an environment without either setting. The last two should still show the 4 MB step.

@@ -39,6 +39,24 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+#if defined(__GLIBC__)
+// Whether the environment already sets the heap pad: by malloc's own variable, or by an entry of
+// the C library's colon-separated list of tunables. An empty value counts as not set; any other
+// is the C library's to interpret.
+bool isTopPadInEnvironment()
+{
+    if (!qgetenv("MALLOC_TOP_PAD_").isEmpty())
+        return true;
+    const QByteArray name = QByteArrayLiteral("glibc.malloc.top_pad=");
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(name) && entry.size() > name.size())
+            return true;
+    }
+    return false;
+}
+#endif
 
 std::atomic<bool> &consoleReleased()
 {
@@ -164,6 +182,10 @@
 void growHeapsInLargeSteps()
 {
 #if defined(__GLIBC__)
+    // The C library has taken a pad from the environment by now, and mallopt would override it:
+    // the choice of whoever started the program stands.
+    if (isTopPadInEnvironment())
+        return;
     // The pad is what each growth of a heap adds beyond the request: address space, not memory,
     // until it is used.
     mallopt(M_TOP_PAD, 4 << 20);
